The registrar tests check what the substitution table returns, but not whether it gives its memory back. If a failed addition lost the name or value copy it had already made, or if clearing or destroying the registrar left entries allocated, every test would still pass. The tests should notice memory kept after an addition that is rejected or runs out of memory, after the table is cleared, and after the registrar is destroyed. Running out of memory on the very first entry of an empty table should be covered too. The registrar itself must not change.

The test program already replaces the global allocation operators, so every `new` form passes through `Allocate`. That function knows how to fail one chosen request, but it keeps no record of the requests it grants. The four `operator delete` forms call `std::free` directly and record nothing either. The tests can therefore see that an addition fails, but not what it leaves behind on the heap.

This matters most in the allocation failure test. With the parameter 1, the name copy succeeds and takes the countdown from 1 to 0, and then the value copy fails and resets the countdown to -1. The present checks are that the result is `E_OUTOFMEMORY`, that "Second" is not found, that "First" still gives "1", and that a retry works. An implementation that simply forgot the name copy would satisfy all of these checks.

The same gap exists for success. `ClearSubstitutionsEmptiesTheTable` checks that a name is gone and can be added again, and a table that only dropped its pointer to the entries would pass. Nothing looks at the heap after a registrar goes out of scope. The registrar holds its names, values and entries in `std::unique_ptr` members, so I expect the memory to be returned today. The purpose is to pin that down, not to repair it.

The natural place for the measurement is the pair of operators that this file already owns. I add `g_liveBlocks` next to the countdown, increase it when `Allocate` hands out a block, and decrease it when a block is deleted. A heap snapshot from the debug runtime is the obvious alternative, but it works only in some build configurations. It would also duplicate a hook that the program already has.

The count has to be exact at its edges. `Allocate` returns null when the countdown fires, and `std::malloc` can return null by itself, so only a non-null result may increase the count. On the other side, deleting a null pointer is legal and common, so the new `Deallocate` returns early for null and leaves the count alone. All four delete forms go through it, because a form that still called `std::free` directly would make the count drift upwards.

An absolute number of live blocks means nothing here, because gtest and the runtime hold blocks of their own. Each check therefore compares the count with a value taken shortly before, in the same test. The counter is a plain `int`, like the countdown, because these tests make their registrar calls from the test body and start no threads.

Gtest's own allocations need some care. A passing assertion should keep no memory, but a failing one stores its message. In `NullNameOrValueIsInvalid` I therefore save both results and the difference in blocks before the first `EXPECT_EQ`, so that a wrong result does not also cause a misleading complaint about memory. In the tests for clearing and destruction I use `ASSERT_EQ` before the comparison, which ends the test before such a message can disturb the count.

The failure test arms the countdown, makes the call, reads whether the failure was reached and disarms the countdown, all inline. A second failure test needs the same sequence, now with two readings of the block count around it. The order matters, because the countdown must be disarmed before any assertion can return early. I move the sequence into `AddWithFailure`, which returns the result, the reached flag and the number of blocks kept, so the order is written down once.

A class that arms in its constructor and disarms in its destructor would also work, but then each test would still have to take its readings at the right moment. A function that covers exactly one `AddSubstitution` call leaves less to get wrong. If the call did throw, the countdown would already be back at -1, because `Allocate` resets it before it returns the null that leads to `std::bad_alloc`.

With the new check, the example with the parameter 1 comes out differently for a faulty implementation. If the name copy were lost, `blocksKept` would be 1 and the expectation of 0 would fail. With the parameter 2, losing both copies would give 2. For an implementation that frees its partial work, all three parameters give 0, and the existing expectations about "First" and "Second" stay as they are.

The failure test always starts with one entry in the table, so it covers only an addition that follows an earlier entry. The registrar keeps a pointer to the first entry and one to the last, so the first entry probably takes its own branch. I add a parameterised test that fails the addition of "Only" on an empty table and expects it not to be found. It then adds "Only" and "Next" successfully and looks up both, which would expose a last pointer left in a bad state.

For clearing, one round shows that the blocks come back, but several rounds on the same object also show that the table starts properly from empty each time. The new test runs three rounds with two entries each, and compares the block count with the starting value after each `ClearSubstitutions`. The check that the count is higher before clearing matters as well, because without it a counter that never moved would make the test pass for no reason.

For destruction, the registrar lives in an inner scope, and the count is compared after that scope ends. One of its entries repeats an earlier name in another case. Lookup never returns such an entry, so it is the one most easily forgotten by any check based on names. I require only that the blocks held are more than zero, not an exact number, because the number of allocations per entry is the table's own business.

No product code changes, and the expectations that exist today all remain, although two of them now read saved results. The comment at the top of the file and the one above the failure suite describe what the tests expect, so both have to mention the memory. What still has to be checked is that the whole program links these operators, since a library that frees through its own runtime could shift the count. Within the short spans measured here, that is unlikely to matter.

@@ -3,8 +3,10 @@
  * program's global allocation operators so that a test can make one chosen allocation fail. Every
  * replaced new form goes through one shared countdown that a test arms before a call and disarms
  * afterwards. When the countdown runs out, the nothrow forms return null and the others throw
- * std::bad_alloc. The tests expect names to match without regard to case, stored names and values
- * to be the table's own copies, and a failed addition to leave earlier entries untouched.
+ * std::bad_alloc. The same operators count the blocks that are handed out and not yet freed, so a
+ * test can also tell whether a call keeps memory. The tests expect names to match without regard to
+ * case, stored names and values to be the table's own copies, a failed addition to leave earlier
+ * entries untouched, and the table to free what it no longer needs.
  */
 #include <windows.h>
 
@@ -21,6 +23,10 @@
 
 // Allocations still to succeed before the next one fails; negative: none fails.
 int g_allocationsBeforeFailure = -1;
+
+// Blocks handed out by Allocate and not yet given back to Deallocate. Only differences between two
+// readings mean anything, because gtest and the runtime hold blocks of their own.
+int g_liveBlocks = 0;
 
 // When the count reaches zero, this call fails once and sets the count back to -1, so later
 // allocations succeed again. For example, armed with 2, two calls succeed (2 to 1, then 1 to 0)
@@ -37,7 +43,12 @@
     {
         --g_allocationsBeforeFailure;
     }
-    return std::malloc(size != 0 ? size : 1);
+    void* memory = std::malloc(size != 0 ? size : 1);
+    if (memory != nullptr)
+    {
+        ++g_liveBlocks;
+    }
+    return memory;
 }
 
 // Gives the throwing operator new its required behaviour: a null from the countdown becomes
@@ -51,6 +62,42 @@
     throw std::bad_alloc();
 }
 
+// The counterpart of Allocate for every delete form. Deleting null is allowed and gives no block
+// back, so it leaves the count alone.
+void Deallocate(void* memory) noexcept
+{
+    if (memory == nullptr)
+    {
+        return;
+    }
+    --g_liveBlocks;
+    std::free(memory);
+}
+
+// What one AddSubstitution call did while an allocation was armed to fail.
+struct FailedAddition
+{
+    HRESULT result;
+    bool failureReached;
+    int blocksKept;
+};
+
+// Arms the countdown for a single AddSubstitution call and disarms it before returning, so gtest's
+// own allocations and later tests are not affected.
+FailedAddition AddWithFailure(CRegObject& registrar, const wchar_t* name, const wchar_t* value,
+                              int allocationsBeforeFailure)
+{
+    const int blocksBefore = g_liveBlocks;
+    g_allocationsBeforeFailure = allocationsBeforeFailure;
+    const HRESULT result = registrar.AddSubstitution(name, value);
+    // Allocate resets the count to -1 only when it hands out a failure. A value of -1 here
+    // therefore proves the armed failure was reached; any other value means AddSubstitution
+    // allocated fewer times than the caller assumes.
+    const bool failureReached = g_allocationsBeforeFailure == -1;
+    g_allocationsBeforeFailure = -1;
+    return {result, failureReached, g_liveBlocks - blocksBefore};
+}
+
 } // namespace
 
 // Every allocation of this program, throwing or not, goes through the countdown above.
@@ -74,26 +121,26 @@
     return Allocate(size);
 }
 
-// Memory comes from std::malloc in Allocate, so each delete form releases it with std::free; the
-// sized forms ignore the size.
+// Memory comes from Allocate, so each delete form gives it back through Deallocate, which keeps the
+// count of live blocks right; the sized forms ignore the size.
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    Deallocate(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    Deallocate(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Deallocate(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Deallocate(memory);
 }
 
 // The out parameter starts out pointing at the registrar itself, so the check can tell whether
@@ -126,8 +173,14 @@
 TEST(RegObject, NullNameOrValueIsInvalid)
 {
     CRegObject registrar;
-    EXPECT_EQ(E_INVALIDARG, registrar.AddSubstitution(nullptr, L"value"));
-    EXPECT_EQ(E_INVALIDARG, registrar.AddSubstitution(L"name", nullptr));
+    // All readings are taken before the first check, because a failing check allocates its message.
+    const int blocksBefore = g_liveBlocks;
+    const HRESULT nullName = registrar.AddSubstitution(nullptr, L"value");
+    const HRESULT nullValue = registrar.AddSubstitution(L"name", nullptr);
+    const int blocksKept = g_liveBlocks - blocksBefore;
+    EXPECT_EQ(E_INVALIDARG, nullName);
+    EXPECT_EQ(E_INVALIDARG, nullValue);
+    EXPECT_EQ(0, blocksKept);
     // A rejected call adds nothing: the name offered with a null value is not found afterwards.
     EXPECT_EQ(nullptr, registrar.FindSubstitution(L"name"));
 }
@@ -156,6 +209,21 @@
     EXPECT_EQ(nullptr, registrar.FindSubstitution(L"APPI"));
 }
 
+// The second entry repeats the first name in another case. Lookup never returns it, so only the
+// count of live blocks can show that it is freed as well.
+TEST(RegObject, DestructionFreesEveryEntry)
+{
+    const int blocksBefore = g_liveBlocks;
+    {
+        CRegObject registrar;
+        ASSERT_EQ(S_OK, registrar.AddSubstitution(L"Module", L"C:\\first.dll"));
+        ASSERT_EQ(S_OK, registrar.AddSubstitution(L"MODULE", L"C:\\second.dll"));
+        ASSERT_EQ(S_OK, registrar.AddSubstitution(L"AppId", L"third"));
+        ASSERT_GT(g_liveBlocks, blocksBefore);
+    }
+    EXPECT_EQ(blocksBefore, g_liveBlocks);
+}
+
 TEST(RegObject, ClearSubstitutionsEmptiesTheTable)
 {
     CRegObject registrar;
@@ -166,8 +234,26 @@
     EXPECT_STREQ(L"2", registrar.FindSubstitution(L"a"));
 }
 
+// The entries are freed by the call itself, not only when the registrar is destroyed. Several rounds
+// on one object show that each one starts from an empty table again.
+TEST(RegObject, ClearSubstitutionsFreesEveryEntry)
+{
+    CRegObject registrar;
+    const int blocksBefore = g_liveBlocks;
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_EQ(S_OK, registrar.AddSubstitution(L"Module", L"C:\\first.dll"));
+        ASSERT_EQ(S_OK, registrar.AddSubstitution(L"AppId", L"second"));
+        ASSERT_GT(g_liveBlocks, blocksBefore);
+        ASSERT_EQ(S_OK, registrar.ClearSubstitutions());
+        ASSERT_EQ(blocksBefore, g_liveBlocks) << "round " << round;
+        ASSERT_EQ(nullptr, registrar.FindSubstitution(L"Module"));
+        ASSERT_EQ(nullptr, registrar.FindSubstitution(L"AppId"));
+    }
+}
+
 // The name copy, the value copy and the table's growth fail in turn: each is E_OUTOFMEMORY, never an
-// exception, and leaves the table as it was.
+// exception, leaves the table as it was and keeps no memory.
 class RegObjectAllocationFailure : public testing::TestWithParam<int>
 {
 };
@@ -178,17 +264,11 @@
     ASSERT_EQ(S_OK, registrar.AddSubstitution(L"First", L"1")); // fills the table's storage
     // Arming with 0, 1 or 2 lets that many allocations succeed first, so the failure lands on the
     // name copy, the value copy or the table's growth, in the order the suite name gives.
-    g_allocationsBeforeFailure = GetParam();
-    const HRESULT hr = registrar.AddSubstitution(L"Second", L"2");
-    // Allocate resets the count to -1 only when it hands out a failure. A value of -1 here
-    // therefore proves the armed failure was reached; any other value means AddSubstitution
-    // allocated fewer times than the parameter assumes.
-    const bool failureReached = g_allocationsBeforeFailure == -1;
-    // The countdown is disarmed before any assertion can return early, so gtest's own allocations
-    // and later tests are not affected.
-    g_allocationsBeforeFailure = -1;
-    ASSERT_TRUE(failureReached) << "fewer allocations than expected";
-    EXPECT_EQ(E_OUTOFMEMORY, hr);
+    const FailedAddition failed = AddWithFailure(registrar, L"Second", L"2", GetParam());
+    ASSERT_TRUE(failed.failureReached) << "fewer allocations than expected";
+    EXPECT_EQ(E_OUTOFMEMORY, failed.result);
+    // Copies made before the failing allocation belong to no entry, so the call has to free them.
+    EXPECT_EQ(0, failed.blocksKept);
     EXPECT_EQ(nullptr, registrar.FindSubstitution(L"Second"));
     EXPECT_STREQ(L"1", registrar.FindSubstitution(L"First"));
     // Adding the same entry again with allocation working shows that the failed attempt left no
@@ -197,4 +277,20 @@
     EXPECT_STREQ(L"2", registrar.FindSubstitution(L"Second"));
 }
 
+// Here the failing entry would be the first one, so there is no earlier entry to append to. Two
+// additions afterwards show that the table can still be started and then extended.
+TEST_P(RegObjectAllocationFailure, LeavesAnEmptyTableEmptyAndUsable)
+{
+    CRegObject registrar;
+    const FailedAddition failed = AddWithFailure(registrar, L"Only", L"1", GetParam());
+    ASSERT_TRUE(failed.failureReached) << "fewer allocations than expected";
+    EXPECT_EQ(E_OUTOFMEMORY, failed.result);
+    EXPECT_EQ(0, failed.blocksKept);
+    EXPECT_EQ(nullptr, registrar.FindSubstitution(L"Only"));
+    ASSERT_EQ(S_OK, registrar.AddSubstitution(L"Only", L"1"));
+    ASSERT_EQ(S_OK, registrar.AddSubstitution(L"Next", L"2"));
+    EXPECT_STREQ(L"1", registrar.FindSubstitution(L"Only"));
+    EXPECT_STREQ(L"2", registrar.FindSubstitution(L"Next"));
+}
+
 INSTANTIATE_TEST_SUITE_P(NameCopyValueCopyTableGrowth, RegObjectAllocationFailure, testing::Values(0, 1, 2));
